The multisample tests judge a picture only by how many in-between shades it holds. A window without samples that draws nothing at all therefore passes, because an empty picture has no shades either. The test that asks for too many samples ignores its picture altogether, so it says nothing about what the fallback window draws. Please have the tests establish that the white box really stands on a black background in the pictures they judge, that the smooth and hard versions show the same box, and that the fallback window's edges agree with the sample count it reports.

The helper EdgeShades renders a white box on black and reduces the whole picture to one integer, the number of pixels whose grey value lies strictly between 20 and 235. Everything else is dropped, so a caller cannot tell white pixels from black ones. That is enough to show that shades exist, but it is not enough to show that their absence means anything.

The weak spot is the expectation that jagged equals 0. Suppose the window without samples clears to black and never draws the box. The picture is 160 by 160, so all 25600 pixels have grey 0, the count is 0 and the check passes with the message about box or background never printed. A completely white picture gives 0 as well. The check on smooth does not help here, because it looks at a different window created by a different call.

The fallback test is weaker still. It calls EdgeShades(256, &granted) and throws the result away, then checks only that granted is at least 0 and below 256. A window that opens after the fallback but shows nothing, or one that reports samples while its edges stay hard, goes unnoticed as long as a capture can be taken.

I want the helper to return three counts instead of one: white, shades and black. The limits stay where they are, so grey 21 to 234 is still a shade, 235 and above is white, and 20 and below is black. The shades count is therefore the same number as today for any picture, and the existing expectations of 0 and of more than 150 keep their meaning. Since the function no longer returns just the shades, I rename it to RenderBox; it sits in this test file's own helper code, so the callers to adjust are the tests here.

An alternative is to keep the integer and put an expectation on white pixels inside the helper. That would hide the counts from the tests, and I also want to compare the two pictures with each other. Another option is to sample a pixel in the centre and one in a corner. Counting is already what the loop does, and it also notices a box of a badly wrong size, so I prefer to extend the counting.

For the presence check I need a limit that is safe. The existing comment puts each edge at some 80 pixels, so the face covers about 6400 pixels of the 25600, which leaves about 19200 for the background. Requiring more than 4000 white pixels leaves generous room for edge pixels that turn into shades and for a slightly different projection. Requiring more black than white rules out a picture that is filled by the box. With the all-black example, white is 0 and the first expectation fails, whereas today's lines pass it.

The check is shared by three pictures, so it belongs in one small function, ExpectBoxOnBlack. A failure inside a function reports that function's line rather than the caller's, so I pass a short label that goes into the message. For the smooth picture the call comes after the point where the test skips for a driver without multisampling, together with the other expectations on the pictures.

Having all the counts also lets the first test compare its two windows. Smoothing takes partly covered pixels out of the white count, so smooth.white must be below jagged.white. Those same pixels form a band around the hard edge, so smooth.white plus smooth.shades must be above jagged.white. With edges of some 320 pixels in total, I expect a gap in the order of a hundred pixels or more on either side, so a few odd corner pixels or a different sample pattern should not matter. I avoid an exact relation for that reason.

In the fallback test the number of samples depends on the driver, so the expectation on shades has to follow granted. SdlGlWindow documents 0 as no multisampling, and a single sample per pixel cannot blend anything either, so I expect shades only when granted is greater than 1 and none otherwise. I do not reuse the limit of 150 there, because that number was chosen for four samples and a driver may settle on fewer. More than 0 is enough to show that the reported samples reach the picture.

What the tests should pin down is thus the meaning of the counts: no shades around a box that is there, shades around the same box with samples, and a fallback window that draws and reports consistently. All of this relies on the box coming out at 235 or brighter, which the white ambient light on a white colour should give. The introductory comment describes the helper as returning the count, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Renders a tilted white box in real OpenGL windows and counts the in-between shades to tell
  * smoothed edges from hard ones. The helper builds a whole engine for each call, draws one frame
- * and returns the count, with the number of samples the window got passed back through a pointer.
- * The tests compare windows with and without samples and ask for more than a driver should have;
- * without a display they are skipped.
+ * and returns how many pixels are white, black or in between, with the number of samples the
+ * window got passed back through a pointer. The white and black counts show that the box is there
+ * at all, since an empty picture has no in-between shades either. The tests compare windows with
+ * and without samples and ask for more than a driver should have; without a display they are
+ * skipped.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,25 @@
 namespace engine {
 namespace {
 
+// The pixels of one picture, each counted once.
+struct PixelCounts {
+    int white = 0;
+    // Neither white nor black: what smooth edges are made of.
+    int shades = 0;
+    int black = 0;
+};
+
+// Expects a box with background around it, so that a count of shades says something about the
+// box's edges. `which` names the picture in a failure.
+void ExpectBoxOnBlack(const PixelCounts& counts, const char* which) {
+    // The face covers some 80 x 80 pixels of the 160 x 160; the limit leaves room for its edges.
+    EXPECT_GT(counts.white, 4000) << which << ": the box is missing or too small";
+    EXPECT_GT(counts.black, counts.white) << which << ": the box hides the background";
+}
+
 // A white box turned against the view on black, in a window asking for
-// `samples`; returns how many pixels along the picture show neither white
-// nor black, the shades smooth edges are made of.
-int EdgeShades(int samples, int* granted) {
+// `samples`; returns the picture's pixels counted by shade.
+PixelCounts RenderBox(int samples, int* granted) {
     Engine engine;
     auto window = std::make_unique<SdlGlWindow>(
         WindowSettings{.width = 160, .height = 160, .title = "edges", .multisamples = samples});
@@ -50,18 +67,24 @@
     engine.RunFrame(1.0f / 60);
     PixelImage image;
     EXPECT_TRUE(render.TakeCapture(image));
-    int shades = 0;
+    PixelCounts counts;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             // White light on white and black leaves the channels equal, so the first one is
             // enough.
             const int grey = image.At(x, y)[0];
-            // The margin of 20 at either end leaves out pixels that are merely almost black or
-            // almost white.
-            shades += grey > 20 && grey < 235 ? 1 : 0;
+            // The margin of 20 at either end takes pixels that are merely almost black or
+            // almost white for black or white.
+            if (grey >= 235) {
+                ++counts.white;
+            } else if (grey > 20) {
+                ++counts.shades;
+            } else {
+                ++counts.black;
+            }
         }
     }
-    return shades;
+    return counts;
 }
 
 TEST(GlMultisample, WindowsAskForFourSamplesAndEdgesGetShades) {
@@ -70,7 +93,7 @@
     }
     EXPECT_EQ(WindowSettings{}.multisamples, 4);
     int granted = 0;
-    const int smooth = EdgeShades(4, &granted);
+    const PixelCounts smooth = RenderBox(4, &granted);
     // Getting no samples at all is a property of the driver, so it skips the test rather than
     // failing it.
     if (granted == 0) {
@@ -80,11 +103,17 @@
     // Starts at a value no window reports, so the 0 expected below must have been written by the
     // call.
     int none = -1;
-    const int jagged = EdgeShades(0, &none);
+    const PixelCounts jagged = RenderBox(0, &none);
     EXPECT_EQ(none, 0);
-    EXPECT_EQ(jagged, 0) << "without samples an edge pixel is box or background";
+    ExpectBoxOnBlack(jagged, "without samples");
+    EXPECT_EQ(jagged.shades, 0) << "without samples an edge pixel is box or background";
+    ExpectBoxOnBlack(smooth, "with samples");
     // The box's four edges run some 4 x 80 pixels across the picture.
-    EXPECT_GT(smooth, 150);
+    EXPECT_GT(smooth.shades, 150);
+    // Both pictures show the same box: the hard edge runs inside the band of shades, so the hard
+    // box is larger than the smooth one without its band and smaller than the one with it.
+    EXPECT_LT(smooth.white, jagged.white);
+    EXPECT_GT(smooth.white + smooth.shades, jagged.white);
 }
 
 TEST(GlMultisample, MoreSamplesThanTheDriverHasFallBackToFewer) {
@@ -92,10 +121,18 @@
         GTEST_SKIP() << "no display (scripts/test runs the tests under xvfb-run)";
     }
     int granted = -1;
-    EdgeShades(256, &granted);
-    // Zero is fine here. What counts is that the window opens and reports what it really got.
+    const PixelCounts picture = RenderBox(256, &granted);
+    // Zero is fine here. What counts is that the window opens, draws and reports what it really
+    // got.
     EXPECT_GE(granted, 0);
     EXPECT_LT(granted, 256);
+    ExpectBoxOnBlack(picture, "after the fallback");
+    // The edges have to agree with the number reported. A single sample smooths nothing.
+    if (granted > 1) {
+        EXPECT_GT(picture.shades, 0) << granted << " samples reported, but the edges are hard";
+    } else {
+        EXPECT_EQ(picture.shades, 0) << "smooth edges, but no samples reported";
+    }
 }
 
 }  // namespace
